In the category list, Page Up near the top and Page Down near a folded last category can leave the cursor where it is, although other items lie in between. When a cursor move finds only categories in its direction, it should settle on the nearest visible item instead, so that paging reaches the first and last items.

When the base class chooses a category row, the loop in moveCursor walks on in the direction of the move until it finds an item. If it runs off the end of the list, index becomes invalid and the method returns currentIndex(). That is right for a single step, but a page move can pass several items before it lands. Those items are never considered, because the loop only looks beyond the landing row.

Take General with two items and Interface with Language, all unfolded, in a list tall enough to show them, so General is row 0 and Start/Exit is row 2. With Start/Exit current, MovePageUp probably lands on row 0. Today indexAbove gives an invalid index there and the cursor stays on row 2; with a second search downward it goes to row 1, the first item. Downward, fold Interface and make row 1 current: MovePageDown lands on row 3, nothing lies below, and the cursor stays on row 1. Searching back up gives row 2.

I keep the search in the direction of the move first and turn back only when it fails. Always searching downward for MovePageUp would be shorter, but when the landing category sits directly above the current item, it would return that same item and the cursor could not get past the category. Both searches must start from the landing row, so the loop becomes a small helper that takes the direction and leaves the caller's index alone.

From a visible current item, the backward search meets that item at the latest, so MoveUp on the first item still stays put. If nothing is current, or the current item is folded out of sight, a move such as MoveUp may now pick a visible item where it used to do nothing, which seems the better result. With no visible item, both searches fail and currentIndex() is still returned. A test should pin down both page moves, MoveUp on the first item, and a list with every category folded.

@@ -29,6 +29,15 @@
     gradient.setColorAt(0, TColorToQColor(color));
     gradient.setColorAt(1, Qt::white);
     return QBrush(gradient);
+}
+
+// The first item found from `index` on, going up or down the visible rows; invalid when only
+// categories lie that way.
+QModelIndex NearestItem(const QTreeView &view, QModelIndex index, bool up)
+{
+    while (index.isValid() && TCategoryList::IsCategory(index))
+        index = up ? view.indexAbove(index) : view.indexBelow(index);
+    return index;
 }
 
 } // namespace
@@ -102,10 +111,13 @@
     // item above it.
     const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp ||
                     action == MoveEnd;
-    while (index.isValid() && IsCategory(index))
-        index = up ? indexAbove(index) : indexBelow(index);
-    // When no item lies in that direction, the cursor stays where it was.
-    return index.isValid() ? index : currentIndex();
+    QModelIndex item = NearestItem(*this, index, up);
+    // A page move can pass items and land on a category with no item beyond it: turn back to the
+    // nearest one. From a visible item, the way back ends at that item at the latest.
+    if (!item.isValid())
+        item = NearestItem(*this, index, !up);
+    // When no item is visible at all, the cursor stays where it was.
+    return item.isValid() ? item : currentIndex();
 }
 
 void TCategoryList::mousePressEvent(QMouseEvent *event)
